The settings tests try number settings with garbage and a far overflow, but not with an empty value or a value at the edge of the 32-bit range. Pin both down, so that a blanked timeout keeps its default and boundary numbers convert correctly.

ConversionsFollowTheSettingsRules writes an empty PORT, ConnOverTime=xyz and EchoOverTime=99999999999, so the only empty value it loads belongs to a text setting. The direct toInt32 checks next to my change use " 45 ", "2.5" and "3.5", all far from the ends of the range. A blank timeout and a number right at the 32-bit limit are therefore both unprotected there.

The empty case deserves its own test because it is easily confused with the unparsable one. IniFile::GetSetting is documented to return the default when a key is missing or empty, so a blank ConnOverTime should load as 60 and a blank EchoOverTime as 300. toInt32, by contrast, is documented to give 0 for text that is no number, which includes empty text. If LoadSettings ever passed the raw empty text to toInt32, both timeouts would silently become 0, and the existing write with xyz would not reveal it. I check both levels: the loaded settings keep 60 and 300, while toInt32("") itself is 0. A separate test is better than extending the existing write, where ConnOverTime and EchoOverTime already carry other cases.

For the range, 99999999999 is so far out that a bounds check wrong by one still passes. With a check that rejects the maximum itself, "2147483647" would give 0, and none of the neighbouring conversions would notice. The new checks expect 2147483647 for that text and 0 for "2147483648". On the negative side, "-2147483648" converts to itself and "-2147483649" gives 0. Testing both sides of each limit catches a bound that is too strict as well as one that is too loose.

I leave out fractions near the limits, because the header does not say whether rounding comes before the range check. The program needs no change, since these expectations follow from the documented behaviour of GetSetting and toInt32. LoadSettings probably takes its numbers through GetSetting, as the empty PORT case suggests.

@@ -104,6 +104,15 @@
     EXPECT_EQ(listed_, 0);
 }
 
+// An empty number counts as absent and takes its default; only text that is there but is no number
+// becomes 0.
+TEST_F(SettingsTest, EmptyNumbersTakeTheirDefaults) {
+    write("[SYSTEM]\r\nConnOverTime=\r\nEchoOverTime=\r\n");
+    const orv::SystemSettings s = orv::LoadSettings(ini(), readers({}));
+    EXPECT_EQ(s.ConnOverTime, 60);
+    EXPECT_EQ(s.EchoOverTime, 300);
+}
+
 TEST_F(SettingsTest, ConversionsFollowTheSettingsRules) {
     // Each key tests a different rule. An empty PORT falls back to its default, while unparsable
     // or overflowing numbers become 0 rather than their defaults of 60 and 300.
@@ -124,6 +133,15 @@
     EXPECT_EQ(orv::toInt32(" 45 "), 45);
     EXPECT_EQ(orv::toInt32("2.5"), 2);  // half to even
     EXPECT_EQ(orv::toInt32("3.5"), 4);
+    // The largest and smallest 32-bit numbers still convert; one step past either is an overflow
+    // and gives 0.
+    EXPECT_EQ(orv::toInt32("2147483647"), 2147483647);
+    EXPECT_EQ(orv::toInt32("2147483648"), 0);
+    EXPECT_EQ(orv::toInt32("-2147483648"), -2147483648);
+    EXPECT_EQ(orv::toInt32("-2147483649"), 0);
+    // Empty text is no number for the conversion itself: the defaults of empty keys do not come
+    // from here.
+    EXPECT_EQ(orv::toInt32(""), 0);
 }
 
 // Regression: a manifest's SET could make the upgrade and invoice pages,
